The picture import has two forms. One fills the editor's selection, and the other fills a buffer the caller owns, for the wizards. The tests here call the import with the shared editor state, so the wizards' form has no coverage.

Please cover that form as well:
- pictures from each reader arrive correctly
- the editor's selection survives both a successful and a failed import
- unreadable files are reported
- progress advances by the share
- the "do not ask again" choice for large pictures stays with the caller's own message settings

Existing checks must stay as strict as they are.

ImportImageFile is declared twice. One form takes the EditorState and puts the picture into state.Sel. The other takes a Selection and a messages text of the caller's own, so that a wizard can load a picture while the editor's selection stays as it is. The fixture's Import helper passes state, so it always resolves to the first form. A regression in the second would go unnoticed by the tests built on that helper.

The gap matters because the second form makes promises that the first cannot make. It should leave the editor's selection alone, and it should keep the switch of the large-picture question in the text that the caller hands over. A test through state cannot tell whether either promise holds, since there the target is the editor's selection and the messages are the editor's messages.

The fixture is also built around one target. Colour and Transparency read state.Sel.SelPixels, and ExpectOpaqueMatch compares state.Sel.SelMaxX and state.Sel.SelMaxY with the peer's size. Suppose a 12 by 7 picture is in the editor's selection and a 31 by 9 picture goes into a separate buffer. The present ExpectOpaqueMatch would compare 11 with 30 and stop there, although the import may be perfectly right. It looks at the wrong buffer.

I therefore give ExpectOpaqueMatch the picture to examine as its first parameter. With the same two files, the call on the separate buffer compares 30 with 30 and 8 with 8 and then goes on to the pixels. The call on state.Sel can still be made afterwards against the 12 by 7 file. The loop, the transparency check and the tolerance keep their meaning, so the comparison is as strict as before.

I considered leaving ExpectOpaqueMatch as it is and copying the caller's buffer into state.Sel before each comparison. That would overwrite the very selection whose survival I want to check. A second comparison function for the other buffer would duplicate the rule that a fully transparent pixel has the colour TransparentColor and transparency 0. One function with an explicit target avoids both problems, and the only cost is that the three present calls have to name state.Sel.

Colour and Transparency keep their two-argument form, because other tests probably use them for the editor's selection, and changing those tests would gain nothing. They now forward to two static helpers that take a Selection. In the comparison loop I read the colour once into a local variable, which keeps the sign check and the channel arithmetic short.

The fixture gets a Selection, a messages text and a helper that calls the second form with them. The helper shares the scripted questions, the recording view and the bar with Import, because what is shown and asked should be the same in both forms. The opening comment says that imported pictures land in state.Sel, which will no longer be the whole truth, so it has to name the second target too.

The first new test loads a 12 by 7 bitmap into the editor's selection, then a 31 by 9 bitmap and an 11 by 8 GIF with a transparent block into the caller's buffer. The GIF is smaller in both directions, so SelMaxX has to go from 30 down to 10 and SelMaxY from 8 down to 7. A buffer that only grows would fail here. At the end the editor's selection must still match the 12 by 7 file pixel by pixel, and the view must have received a pair of status texts for each of the two later imports.

The toolkit's loader is only one of the readers, since the reader is chosen by the last three characters of the path. For PNG, icon and Photoshop files I import the same file through both forms and compare the results. This avoids relying on how Pillow reports a Photoshop file's layers. The three sizes, 9 by 6, 5 by 4 and 6 by 2, all differ, so a buffer still holding the previous picture cannot pass by accident.

The PNG in that test has alpha that rises from 0 at the top-left pixel, so partial transparency is compared as well. A colour under alpha 0 is not something the import has to preserve, so I skip the colour where transparency is 255. The transparency itself is still compared at each pixel, and so is the colour wherever something shows.

For failures I use a missing .jpg and a .png that holds plain text, which go to two different readers. Both must return false, show the corrupt-file message, clear the status text and leave the view not busy. The declaration says that the target's content is unspecified after a failure, so I assert nothing about the caller's buffer. The editor's selection is a different matter: it is not the target, so it must still match the picture loaded before.

The large-picture question needs a picture just over the limit, and 521 by 10 is enough. With the caller's messages the first import asks, gets Yes with the box ticked, and ends with SelMaxX 520. The second import with the same messages must leave the count of questions at 1. Then the same file goes through the editor's form, which must ask again, because its own messages have never been told to stop. Answering No there makes it return false, and the count becomes 2.

That last step is what pins down where the switch lives. If the import stored the choice somewhere shared by both forms, the editor's import would come in unasked and return true, and both checks would fail. I also require the caller's text to be non-empty after the box is ticked, because that is the place where the choice must be recorded. I do not check its XML, since the layout belongs to the message store and not to the import.

Progress needs only a small addition to the present test. With the bar at 20 and a share of 50, the import into the caller's buffer must bring it to 70, just as the editor's form does. That is worth pinning because wizards bring their own bar. The maximum case is already checked at 95 through the editor's form, so I do not repeat it. The new expectations rest on the declared contract and on behaviour that the present checks already require of the editor's form. I have not run them, so the whole suite still has to be run with the ImageMagick and icon tools installed.

@@ -3,9 +3,10 @@
  * temporary folder, and compares the imported selection pixel by pixel with Pillow's decoding of
  * the same file. Every test runs against the fixture's shared EditorState, scripted questions,
  * recording view and recording bar, so the status texts, the busy flag, the questions asked and
- * the progress value can all be read back after the call. Imported pictures land in state.Sel:
- * SelMaxX and SelMaxY hold the largest column and row, and SelPixels holds a colour plane and a
- * transparency plane.
+ * the progress value can all be read back after the call. Imported pictures land in state.Sel, or
+ * in the fixture's own Selection when a test imports the way the wizards do. In both, SelMaxX and
+ * SelMaxY hold the largest column and row, and SelPixels holds a colour plane and a transparency
+ * plane.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,33 @@
     // Passes the fixture's bar, so progress can be read back from bar.value afterwards.
     bool Import(const std::string& path, double share = 100) { return ImportImageFile(state, questions, view, path, &bar, share); }
 
+    // The wizards' form: the picture goes into own and the switch of the large-picture question
+    // into ownMessages; the editor's state is not handed over.
+    bool ImportIntoOwn(const std::string& path, double share = 100)
+    {
+        return ImportImageFile(own, ownMessages, questions, view, path, &bar, share);
+    }
+
     // Colours are packed with channel c in bits 8 * c, red lowest, which is the order
     // ExpectOpaqueMatch uses against Pillow's R, G, B bytes.
-    int32_t Colour(int x, int y) const { return state.Sel.SelPixels.at(x, y, PixelSlab::ColourPlane); }
-    int32_t Transparency(int x, int y) const { return state.Sel.SelPixels.at(x, y, PixelSlab::TransparencyPlane); }
-
-    // Colours within tolerance of the peer's; transparent pixels TransparentColor.
-    void ExpectOpaqueMatch(const RgbaImage& peer, int tolerance = 0)
+    static int32_t ColourOf(const Selection& picture, int x, int y)
+    {
+        return picture.SelPixels.at(x, y, PixelSlab::ColourPlane);
+    }
+    static int32_t TransparencyOf(const Selection& picture, int x, int y)
+    {
+        return picture.SelPixels.at(x, y, PixelSlab::TransparencyPlane);
+    }
+    // The same for the editor's selection.
+    int32_t Colour(int x, int y) const { return ColourOf(state.Sel, x, y); }
+    int32_t Transparency(int x, int y) const { return TransparencyOf(state.Sel, x, y); }
+
+    // The picture's colours within tolerance of the peer's; transparent pixels TransparentColor.
+    static void ExpectOpaqueMatch(const Selection& picture, const RgbaImage& peer, int tolerance = 0)
     {
         // SelMaxX and SelMaxY are largest indices, one less than the picture's width and height.
-        ASSERT_EQ(state.Sel.SelMaxX, peer.Width - 1);
-        ASSERT_EQ(state.Sel.SelMaxY, peer.Height - 1);
+        ASSERT_EQ(picture.SelMaxX, peer.Width - 1);
+        ASSERT_EQ(picture.SelMaxY, peer.Height - 1);
         // Only the largest channel difference over the whole picture is compared with the
         // tolerance, once, at the end.
         int largest = 0;
@@ -62,15 +79,16 @@
                 SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 // Every imported pixel is expected with transparency 0; the fully transparent ones
                 // are marked by their colour instead.
-                EXPECT_EQ(Transparency(x, y), 0);
+                EXPECT_EQ(TransparencyOf(picture, x, y), 0);
+                const int32_t colour = ColourOf(picture, x, y);
                 const uint8_t* pixel = peer.at(x, y);
                 if (pixel[3] == 0) {
-                    EXPECT_EQ(Colour(x, y), TransparentColor);
+                    EXPECT_EQ(colour, TransparentColor);
                     continue;
                 }
-                ASSERT_GE(Colour(x, y), 0);
+                ASSERT_GE(colour, 0);
                 for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(((Colour(x, y) >> (8 * c)) & 0xFF) - pixel[c]));
+                    largest = std::max(largest, std::abs(((colour >> (8 * c)) & 0xFF) - pixel[c]));
             }
         }
         EXPECT_LE(largest, tolerance);
@@ -81,6 +99,9 @@
     ScriptedQuestions questions;
     RecordingView view;
     RecordingBar bar;
+    // What a wizard brings along: a buffer and a messages text apart from the editor's.
+    Selection own;
+    std::string ownMessages;
 };
 
 TEST_F(PictureImport, BitmapGifAndJpegMatchPillow)
@@ -93,13 +114,13 @@
     const std::string bitmap = Make("picture.bmp", "-seed 2 -size 31x9 plasma:fractal -type TrueColor");
     const std::string jpeg = Make("photo.JPEG", "-seed 3 -size 40x30 plasma:fractal -quality 90");
     ASSERT_TRUE(Import(gif));
-    ExpectOpaqueMatch(DecodeWithPillow(gif).at(0));
+    ExpectOpaqueMatch(state.Sel, DecodeWithPillow(gif).at(0));
     EXPECT_EQ(Colour(1, 1), RGB(0, 0, 0)) << "opaque black stays";
     EXPECT_EQ(Colour(2, 2), RGB(255, 255, 255)) << "opaque white stays";
     ASSERT_TRUE(Import(bitmap));
-    ExpectOpaqueMatch(DecodeWithPillow(bitmap).at(0));
+    ExpectOpaqueMatch(state.Sel, DecodeWithPillow(bitmap).at(0));
     ASSERT_TRUE(Import(jpeg));
-    ExpectOpaqueMatch(DecodeWithPillow(jpeg).at(0), 2); // decoders may round the colour conversion apart
+    ExpectOpaqueMatch(state.Sel, DecodeWithPillow(jpeg).at(0), 2); // decoders may round the colour conversion apart
     // Each import sets the status text and then clears it, giving one pair per file.
     EXPECT_EQ(view.StatusTexts, (std::vector<std::string>{"Importing Image...", "", "Importing Image...", "",
                                                            "Importing Image...", ""}));
@@ -213,6 +234,87 @@
     EXPECT_EQ(state.Sel.SelMaxX, 520);
 }
 
+TEST_F(PictureImport, OwnBufferTakesThePictureAndLeavesTheEditorsSelection)
+{
+    const std::string kept = Make("kept.bmp", "-seed 5 -size 12x7 plasma:fractal -type TrueColor");
+    const std::string bitmap = Make("picture.bmp", "-seed 6 -size 31x9 plasma:fractal -type TrueColor");
+    const std::string gif = Make("transparent.gif", "-seed 7 -size 11x8 plasma:fractal -colors 30 -alpha set -region "
+                                                    "4x3+2+2 -alpha transparent +region");
+    ASSERT_TRUE(Import(kept));
+    view.StatusTexts.clear();
+    ASSERT_TRUE(ImportIntoOwn(bitmap));
+    ExpectOpaqueMatch(own, DecodeWithPillow(bitmap).at(0));
+    // The GIF is smaller in both directions, so the buffer has to shrink to it.
+    ASSERT_TRUE(ImportIntoOwn(gif));
+    ExpectOpaqueMatch(own, DecodeWithPillow(gif).at(0));
+    EXPECT_EQ(view.StatusTexts, (std::vector<std::string>{"Importing Image...", "", "Importing Image...", ""}));
+    EXPECT_FALSE(view.Busy);
+    // The editor still holds the picture it had before.
+    ExpectOpaqueMatch(state.Sel, DecodeWithPillow(kept).at(0));
+}
+
+TEST_F(PictureImport, OwnBufferGetsWhatTheEditorGetsFromPngIconAndPhotoshopFiles)
+{
+    const std::string png =
+        Make("alpha.png", "-seed 8 -size 9x6 plasma:fractal -alpha set -channel A -fx '(i+j)/(w+h)' +channel -depth 8");
+    const std::string blue = Make("blue.png", "-size 5x4 xc:blue");
+    const std::string icon = folder.File("icon.ico");
+    ASSERT_TRUE(RunPeer(IcoTool, {"-c", "-b", "24", "-o", icon, blue}).Succeeded());
+    const std::string psd = Make("layers.psd", "-size 6x2 xc:lime -depth 8");
+    // The sizes all differ, so a picture left over from the case before cannot pass.
+    const std::string cases[] = {png, icon, psd};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Import(path));
+        ASSERT_TRUE(ImportIntoOwn(path));
+        ASSERT_EQ(own.SelMaxX, state.Sel.SelMaxX);
+        ASSERT_EQ(own.SelMaxY, state.Sel.SelMaxY);
+        for (int y = 0; y <= own.SelMaxY; ++y) {
+            for (int x = 0; x <= own.SelMaxX; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(TransparencyOf(own, x, y), Transparency(x, y));
+                if (Transparency(x, y) != 255) // a colour under alpha 0 need not survive
+                    EXPECT_EQ(ColourOf(own, x, y), Colour(x, y));
+            }
+        }
+    }
+}
+
+TEST_F(PictureImport, FailedImportIntoOwnBufferIsReportedAndLeavesTheEditorsSelection)
+{
+    const std::string kept = Make("kept.bmp", "-seed 9 -size 12x7 plasma:fractal -type TrueColor");
+    ASSERT_TRUE(Import(kept));
+    const std::string cases[] = {folder.File("missing.jpg"), folder.Write("broken.png", "not a png")};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        view.StatusTexts.clear();
+        questions.AnswerMessageBox(AnswerOK);
+        EXPECT_FALSE(ImportIntoOwn(path));
+        EXPECT_EQ(questions.Transcript().back(), "message box: " + CorruptFile);
+        ASSERT_FALSE(view.StatusTexts.empty());
+        EXPECT_EQ(view.StatusTexts.back(), "");
+        EXPECT_FALSE(view.Busy);
+    }
+    // The content of own is unspecified now, but the editor's selection was never the target.
+    ExpectOpaqueMatch(state.Sel, DecodeWithPillow(kept).at(0));
+}
+
+TEST_F(PictureImport, OwnMessagesKeepTheLargePictureSwitch)
+{
+    const std::string wide = Make("wide.bmp", "-size 521x10 xc:gray");
+    questions.PressInMessageWindow(AnswerYes, true);
+    EXPECT_TRUE(ImportIntoOwn(wide));
+    EXPECT_EQ(own.SelMaxX, 520);
+    EXPECT_FALSE(ownMessages.empty());
+    EXPECT_TRUE(ImportIntoOwn(wide));
+    EXPECT_EQ(questions.AskedOf<MessageWindowRequest>().size(), 1u);
+
+    // The editor's messages know nothing of that answer, so its import still asks.
+    questions.PressInMessageWindow(AnswerNo);
+    EXPECT_FALSE(Import(wide));
+    EXPECT_EQ(questions.AskedOf<MessageWindowRequest>().size(), 2u);
+}
+
 TEST_F(PictureImport, ProgressAdvancesByTheShareBelowTheMaximum)
 {
     const std::string picture = Make("progress.bmp", "-size 10x3 xc:gray");
@@ -225,6 +327,10 @@
     // stay at 95.
     ASSERT_TRUE(Import(picture, 50));
     EXPECT_NEAR(bar.value, 95, 1e-9);
+    // An import into a buffer of the caller's own advances the bar in the same way.
+    bar.value = 20;
+    ASSERT_TRUE(ImportIntoOwn(picture, 50));
+    EXPECT_NEAR(bar.value, 70, 1e-9);
 }
 
 } // namespace
